The shared genre tests only ask for settings that already lie in their legal ranges. Nothing there shows what a genre writes when density, slide, length, swing, key, scale, octaves, bars, base note or seed falls outside its range, although the generator promises a line for any field values. Please cover these settings for all six genres. Such a setting should be forced into its range, the other settings should stay as asked, and the line should be the one the forced settings write. Settings already in range should come through unchanged.

The test that covers all six genres builds its settings with `sweepSettings`, whose own comment says that it takes every field over its range. Each of those settings goes to `BasslineGenerator::generate`, and the line is checked against the same `p` that was asked for. That works because `p` is legal to begin with. It also means that the step which makes settings legal has nothing to do in this sweep.

The declaration of `generate` says that it never fails, for any field values, and `sanitise` is described as the first thing it does, forcing every field into its legal range. Those are two promises about the input side of every writer. If `sanitise` stopped handling one field, say `octaves`, a writer would receive a span it was never meant to see, and the sweep would still pass.

My first idea is to feed out-of-range settings through the existing loop and apply all the genre rules to them. I decide against it. Checks such as `ASSERT_EQ (line.bars, p.bars)` compare the line with the settings that were asked for, so the loop would have to tell asked settings from forced ones at every step. Swapping `p` for its sanitised form everywhere would be worse, because the sweep would then accept a `sanitise` that quietly alters a legal value.

A separate test under the same `GenreLines` fixture is simpler. It needs one central claim: the line for the asked settings equals the line for the settings they are forced to. The sweep remains the place where the rules for legal settings are checked, and the new test ties illegal input to legal input without repeating those rules. Because it runs per genre, a failure also names the genre whose line differs.

For the input I want a table, in the same style as `genres`, with a field name and a function that pushes the field past its low or high end. Taking one field out of range at a time keeps a failure easy to read, since the trace gives the field name before the full settings. The float fields use -0.5 and 1.5, and most integer fields use the first value beyond each end, such as -1 and 12 for the key. Bars need an extra entry, because 3 lies between legal counts and a plain check of the lowest and highest value would let it through.

Take `octaves` as an example. With the low stray value the test asks for 0. The forced settings must hold a span from 1 to 3, and generating from the asked settings must give exactly the line that the forced ones give. With the high stray value the test asks for 4 and expects the same two things. Today the sweep requests neither value. I do not state which legal value 0 or 4 becomes, because the declaration only promises the range, and the test should not fix a choice that is promised nowhere.

The range check alone would miss one fault: forcing one field could disturb another. To catch that, I apply the same stray value to the forced settings again and compare the result with what was asked. If the request had density 1.5 and key 5, and the forced settings came back with a legal density but key 0, putting 1.5 back would still leave key 0, and the comparison would fail. This covers the genre as well, so a stray density cannot move the request to another writer without being noticed.

The opposite direction belongs in the existing loop. Settings that are already legal should pass through `sanitise` untouched, so I assert that next to the place where the line is generated, after the trace is set. This should hold for the sweep's extreme base notes too, since the sweep already measures pitches from the base note it asked for wherever no clamping can occur. For the forced base note I therefore accept any MIDI note from 0 to 127, not only the four usual octaves.

Two kinds of input stay out on purpose. A float that is not a number cannot be used with the comparison against the asked settings, because it never equals itself. An illegal genre does not fit a test that is parameterised by genre, since all six instances would ask the same question. The extra work stays small: each table entry uses 72 sweep settings, the first 36 at the low end and the rest at the high end, which is far fewer than the main sweep's 2400.

The comment at the top of the file says that the rules are checked in one test, which stops being true, so it has to describe both tables. No production code needs to change, because the new checks rest only on what the declarations of `generate` and `sanitise` already promise. I still have to run the whole suite to confirm that the generator keeps those promises for each field.

@@ -1,5 +1,7 @@
-// The rules every genre writer keeps, checked in one test over the six genres: a table gives each
-// genre's velocities and the offsets its pitches may take; everything else is the same for all.
+// The rules every genre writer keeps, checked over the six genres: a table gives each genre's
+// velocities and the offsets its pitches may take; everything else is the same for all. A second
+// table takes the settings out of their ranges: each genre then writes the line of the legal
+// settings they are forced to.
 // What only one genre does (its lengths, its bar form, its pitch pool) is tested beside its writer.
 
 #include "generator/BasslineGenerator.h"
@@ -74,6 +76,27 @@
           true, false, false },
     };
 
+    /** A setting and the way it leaves its legal range, past the low or the high end. */
+    struct StraySetting
+    {
+        const char* name;
+        void (*apply) (GeneratorParams&, bool low);
+    };
+
+    const StraySetting straySettings[] {
+        { "density",  [] (GeneratorParams& p, bool low) { p.density = low ? -0.5f : 1.5f; } },
+        { "slide",    [] (GeneratorParams& p, bool low) { p.slide = low ? -0.5f : 1.5f; } },
+        { "length",   [] (GeneratorParams& p, bool low) { p.length = low ? -0.5f : 1.5f; } },
+        { "swing",    [] (GeneratorParams& p, bool low) { p.swing = low ? -0.5f : 1.5f; } },
+        { "key",      [] (GeneratorParams& p, bool low) { p.key = low ? -1 : 12; } },
+        { "scale",    [] (GeneratorParams& p, bool low) { p.scale = low ? -1 : numScales; } },
+        { "octaves",  [] (GeneratorParams& p, bool low) { p.octaves = low ? 0 : 4; } },
+        { "bars",     [] (GeneratorParams& p, bool low) { p.bars = low ? 0 : 8; } },
+        { "bars between 2 and 4", [] (GeneratorParams& p, bool) { p.bars = 3; } },
+        { "baseNote", [] (GeneratorParams& p, bool low) { p.baseNote = low ? -1 : 128; } },
+        { "seed",     [] (GeneratorParams& p, bool low) { p.seed = low ? minSeed - 1 : maxSeed + 1; } },
+    };
+
     /** Settings number `run` of the sweep: every field over its range, the base notes at both ends
         too (there pitches are clamped to 0..127, so only the rules that do not read offsets hold). */
     GeneratorParams sweepSettings (int32_t genre, int32_t run)
@@ -100,6 +123,19 @@
         return p;
     }
 
+    void expectInRange (const GeneratorParams& p)
+    {
+        for (const auto value : { p.density, p.slide, p.length, p.swing })
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << "value " << value;
+
+        EXPECT_TRUE (p.key >= 0 && p.key < 12) << "key " << p.key;
+        EXPECT_TRUE (p.scale >= 0 && p.scale < numScales) << "scale " << p.scale;
+        EXPECT_TRUE (p.octaves >= 1 && p.octaves <= 3) << "octaves " << p.octaves;
+        EXPECT_TRUE (isOneOf (p.bars, { 1, 2, 4 })) << "bars " << p.bars;
+        EXPECT_TRUE (p.baseNote >= 0 && p.baseNote <= 127) << "baseNote " << p.baseNote;
+        EXPECT_TRUE (p.seed >= minSeed && p.seed <= maxSeed) << "seed " << p.seed;
+    }
+
     class GenreLines : public testing::TestWithParam<GenreRules> {};
 } // namespace
 
@@ -116,6 +152,9 @@
     {
         const auto p = sweepSettings (genre.genre, run);
         SCOPED_TRACE (test::describe (p));
+
+        // The sweep stays inside the legal ranges, so its settings are used as they are.
+        ASSERT_EQ (BasslineGenerator::sanitise (p), p);
 
         const auto line = BasslineGenerator::generate (p);
         ASSERT_EQ (line, BasslineGenerator::generate (p));
@@ -209,5 +248,34 @@
     }
 }
 
+// A setting outside its range is forced into it, the other settings stay as asked, and the line
+// is the one the forced settings write.
+TEST_P (GenreLines, WriteTheLegalLineForStraySettings)
+{
+    for (const auto& stray : straySettings)
+    {
+        for (int32_t run = 0; run < 72; ++run)
+        {
+            const bool low = run < 36;
+            auto asked = sweepSettings (GetParam().genre, run);
+            stray.apply (asked, low);
+            SCOPED_TRACE (std::string ("stray ") + stray.name + ": " + test::describe (asked));
+
+            const auto legal = BasslineGenerator::sanitise (asked);
+            expectInRange (legal);
+
+            // With the stray value put back, nothing else may differ from what was asked.
+            auto again = legal;
+            stray.apply (again, low);
+            EXPECT_EQ (again, asked);
+
+            EXPECT_EQ (BasslineGenerator::generate (asked), BasslineGenerator::generate (legal));
+
+            if (HasFailure())
+                return;     // one setting's report is enough
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryGenre, GenreLines, testing::ValuesIn (genres),
                           [] (const testing::TestParamInfo<GenreRules>& info) { return std::string (info.param.name); });
